When a stream is encoded as 8-bit 4:2:2, the libavcodec layer drops its pictures and leaves a trace line, so the viewer gets no video from it even though libavcodec has decoded it. We want these pictures, limited or full range, delivered as ordinary NV12 with the chroma reduced to half height, including for odd heights. The dropped-picture trace should name both accepted samplings. 4:2:0 output must stay the same.

`Pack` accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and returns false for any other format after a level 1 trace. An 8-bit 4:2:2 frame arrives as `AV_PIX_FMT_YUV422P` or `AV_PIX_FMT_YUVJ422P`, so it is refused even though its samples are already 8-bit and planar. Its luma plane has the same layout as in 4:2:0, and its chroma rows are also half the picture width. The one difference is that it has a chroma row for every luma row, where NV12 wants one for every two.

That makes the conversion small enough to do here. I could hand the frame to a scaling library, but this layer looks up its library calls at run time, and another library would be a lot of machinery for halving one dimension. Taking every second chroma row would be simpler still, but it throws away half the colour samples and shifts the rest by half a row against the usual 4:2:0 position. Averaging each pair of rows avoids both problems. The cost is that interlaced 4:2:2 material gets its two fields' chroma mixed, which I accept for a picture that is otherwise lost. Other formats, such as 4:4:4 or 10-bit, need different arithmetic and stay refused.

I give 4:2:2 its own loop ahead of the existing chroma loop and return from there. The 4:2:0 loop keeps its plain interleaving and its `__restrict` pointers. In the new loop the two source rows can be the same row, so I leave `__restrict` off the source pointers, although sharing would be harmless for reads. The output size needs no change, because `Nv12Picture::SizeFor` already describes the NV12 result whatever the source sampling was.

The edge case is an odd height. With a height of 5 there are five chroma rows in the source and `(5 + 1) / 2`, that is 3, in the output. The pairs are rows 0 and 1, rows 2 and 3, and then row 4 with itself, so nothing past the plane is read. For a 4x2 picture whose first U samples are 100 in row 0 and 103 in row 1, the present code returns false. The new code writes `(100 + 103 + 1) / 2`, which is 102, as the first chroma byte, and the picture takes 12 bytes in all. A 4:2:0 frame with a first U sample of 100 still gives 100.

The trace text says that only 8-bit 4:2:0 is shown, and the comment at the top says the same, so both have to name 4:2:2 as well. The decoder that calls `Decode` works with an `Nv12Picture` and needs no knowledge of the source format. A test should decode a short 8-bit 4:2:2 stream with different chroma in neighbouring rows, check the rounded averages and the byte count, repeat this with an odd height, and confirm that a 4:2:0 stream gives the same bytes as before.

@@ -2,8 +2,9 @@
 // finds no implementation. Low delay and one thread, so each picture comes
 // out of the call that brought its unit, as the Media SDK's complete-frame
 // decoding gives it. Parameter sets alone give no picture but libavcodec
-// keeps them for the slices that follow. Pictures leave packed as NV12;
-// anything but 8-bit 4:2:0 is dropped with a trace.
+// keeps them for the slices that follow. Pictures leave packed as NV12, those
+// in 8-bit 4:2:2 with each two chroma rows averaged into one; anything but
+// 8-bit 4:2:0 and 4:2:2 is dropped with a trace.
 //
 // libavcodec is loaded when the first decoder is made, not with the
 // program: its dependencies (GLib's object and I/O libraries among them)
@@ -142,9 +143,12 @@
     bool Pack(int64_t unitTime, Nv12Picture* out)
     {
         const AVPixelFormat format = AVPixelFormat(frame_->format);
-        if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+        // 4:2:2 has a chroma row for every luma row, 4:2:0 one for every two.
+        const bool is422 = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+        if (!is422 && format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
             const char* name = av_->pixelFormatName(format);
-            TraceLog(1, "video decoder: dropped a picture in %s (only 8-bit 4:2:0 is shown)", name ? name : "?");
+            TraceLog(1, "video decoder: dropped a picture in %s (only 8-bit 4:2:0 and 4:2:2 are shown)",
+                     name ? name : "?");
             return false;
         }
         const int width = frame_->width;
@@ -159,6 +163,22 @@
         for (int row = 0; row < height; ++row, to += width)
             std::memcpy(to, frame_->data[0] + ptrdiff_t(row) * frame_->linesize[0], size_t(width));
         const int chromaWidth = (width + 1) / 2;
+        if (is422) {
+            for (int row = 0; row < height; row += 2, to += 2 * chromaWidth) {
+                // The last row of an odd height has no partner and pairs with itself.
+                const int next = row + 1 < height ? row + 1 : row;
+                const uint8_t* u0 = frame_->data[1] + ptrdiff_t(row) * frame_->linesize[1];
+                const uint8_t* u1 = frame_->data[1] + ptrdiff_t(next) * frame_->linesize[1];
+                const uint8_t* v0 = frame_->data[2] + ptrdiff_t(row) * frame_->linesize[2];
+                const uint8_t* v1 = frame_->data[2] + ptrdiff_t(next) * frame_->linesize[2];
+                uint8_t* __restrict pair = to;
+                for (int x = 0; x < chromaWidth; ++x) {
+                    pair[2 * x] = uint8_t((u0[x] + u1[x] + 1) / 2);
+                    pair[2 * x + 1] = uint8_t((v0[x] + v1[x] + 1) / 2);
+                }
+            }
+            return true;
+        }
         for (int row = 0; row < (height + 1) / 2; ++row, to += 2 * chromaWidth) {
             const uint8_t* __restrict u = frame_->data[1] + ptrdiff_t(row) * frame_->linesize[1];
             const uint8_t* __restrict v = frame_->data[2] + ptrdiff_t(row) * frame_->linesize[2];
